Three syntax errors in sequence texts are too vague to act on: a missing command word, leftover text after a command, and a bad start time after '@'. Their messages are fixed sentences that never say what the parser found there. A number that does not fit is reported as if no seconds were written at all. Please make these three messages name the offending text, shortened if it is long, or say that a ';', a line break or the end follows. They should also mention a dangling "required" and an out-of-range time. Existing wording should still open each message, and the same texts must be accepted.

The three failures in question assign a constant string to `error`: "expected a command word", "unexpected text after the command" and "expected seconds or {{end}} after '@'". At each of these places the parser knows exactly which character it stopped on, or where the unreadable number began, and the message leaves that out. The message that `StoryChecker` and the other callers of the parser get is therefore only a general complaint, and which part of the command it refers to has to be worked out from the error's offset and text.

The start time is the most misleading of the three. The condition there joins an empty number, a conversion that fails and a conversion that stops early, and gives them all the same text. For "A(1)@1e99", `std::from_chars` sets `status` to `std::errc::result_out_of_range`, because the value does not fit in a float. The author is then told that seconds were expected, although seconds are what they wrote. With the new lines the message is "expected seconds or {{end}} after '@', found '1e99', which is out of range". For "A(1)@1.2.3" the same check fails because `end` is short of the end of the number, and the message ends with "found '1.2.3'".

The other two follow the same pattern. "A(1) B(2)" gives "unexpected text after the command" today, and will give "unexpected text after the command: 'B(2)'", which makes the forgotten separator obvious. "required;" gives "expected a command word" today, which says nothing about the keyword just before it. `call.required` is already set by then, so the message can become "expected a command word after 'required', found ';'".

I put the description into one small const method beside `Peek`, so that the three messages treat the same input alike. Quoting only the next character would be simpler, but a single byte may be just part of a UTF-8 character, and one letter says little. Quoting the whole remaining command would go too far the other way, because `SequenceSyntaxError` already has a `text` field for that. The run up to the next space, tab, line break or ';' is a useful middle, and all of those stops are ASCII, so they cannot fall inside a multi-byte character.

The method takes a position instead of always using `pos_`, because the start time needs it. By the time the conversion fails, `pos_` is past the characters that were accepted as part of a number. For "@end" that span is just "e", so describing from `pos_` would quote 'nd'. Describing from `start` quotes 'end', which is what the author typed.

Some languages write long passages without spaces, so a run can still be very long. I limit the quoted part to 40 bytes and show the cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid text never yields half a character in the message. A ';', a line break and the end of the text are described separately, since an empty pair of quotes would tell nobody anything.

Acceptance does not change: the conditions that lead to each failure stay as they are, and so do `pos_` and the `return false`, so I expect offsets and recovery to be unaffected. The present sentences stay at the front of the new messages, so code that looks for them as a prefix or substring keeps working. A check that compares one of these three messages in full would need the longer text, so I still have to check how `SequenceParserTest.cpp` compares them. The "missing ')'" wording is spelled out in the parser's header, so I leave it alone.

Tests should pin down the four examples above with their complete messages, plus "A@", which should end with "found the end of the text", and "required" followed by a line break. One more case should use an unspaced run of multi-byte characters longer than 40 bytes after a command, and check that the quoted part ends on a character boundary. It is also worth asserting that a valid command after a ';' is still read in each case.

@@ -70,6 +70,23 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     // The '\0' at the end lets callers compare the next character without a bounds check first.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // What stands at `at`, to finish an error message with: the text up to the next space, line
+    // break or ';' in quotes, or a name for what is there instead. The caller has skipped spaces.
+    std::string DescribeAt(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the text";
+        if (text_[at] == ';') return "';'";
+        if (text_[at] == '\n' || text_[at] == '\r') return "a line break";
+        // In bytes. Text in a language written without spaces can run on for a whole paragraph.
+        constexpr std::size_t MAX_LENGTH = 40;
+        std::size_t end = std::min(text_.find_first_of(" \t\r\n;", at), text_.size());
+        bool cut = end - at > MAX_LENGTH;
+        if (cut) {
+            end = at + MAX_LENGTH;
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > at && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        }
+        return "'" + std::string(text_.substr(at, end - at)) + (cut ? "...'" : "'");
+    }
     // Within a command only spaces and tabs separate its parts: a line break ends it.
     void SkipSpaces() {
         while (!AtEnd() && IsLineSpace(text_[pos_])) ++pos_;
@@ -86,7 +103,9 @@
             SkipSpaces();
         }
         if (!IsWordStart(Peek())) {
-            error = "expected a command word";
+            // A lone "required" was read as the keyword, which its author may not expect.
+            error = call.required ? "expected a command word after 'required'" : "expected a command word";
+            error += ", found " + DescribeAt(pos_);
             return false;
         }
         std::size_t wordStart = pos_;
@@ -109,7 +128,7 @@
         }
         while (!AtEnd() && IsLineSpace(text_[pos_])) ++pos_;
         if (AtEnd() || Peek() == ';' || Peek() == '\n' || Peek() == '\r') return true;
-        error = "unexpected text after the command";
+        error = "unexpected text after the command: " + DescribeAt(pos_);
         return false;
     }
 
@@ -223,7 +242,11 @@
         auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), seconds);
         // The whole span must convert: "1.2.3" stops at the second point and is an error.
         if (number.empty() || status != std::errc() || end != number.data() + number.size()) {
-            error = "expected seconds or {{end}} after '@'";
+            // Described from `start`: the position is already past the part that looked like a
+            // number, which for "@end" is the "e".
+            error = "expected seconds or {{end}} after '@', found " + DescribeAt(start);
+            // "1e99" is written as a number should be, so the message has to say what is wrong.
+            if (status == std::errc::result_out_of_range) error += ", which is out of range";
             return false;
         }
         call.startSeconds = seconds > 0.0f ? seconds : 0.0f;
